The level reading tests trust two things that come from outside the program: the example level they rewrite, and the folder named by ZT_KEEP_SHOTS. If the example has no usable action list, or the rewritten level does not reach the disk, a test fails with an unrelated error or runs on the wrong level. Such a test should stop and name the file and the cause. A ZT_KEEP_SHOTS folder that does not exist yet should be created, an empty value should count as unset, and a screenshot that cannot be kept should fail with a readable reason.

levelWith copies the example level, reads main.qorvan, and replaces everything from the "actions" key to the last closing bracket. It uses the results of find and rfind without looking at them. The write goes through spit, which puts the bytes into a temporary ofstream and reports nothing, so a failed write goes unnoticed as well. All of this works while the example has the expected shape and the scratch folder is writable, but nothing tells the reader of a failed test when one of those assumptions is broken.

The clearest case is an example file that cannot be read. slurp then returns an empty string, and both a and end are npos. text.replace gets npos as its position and throws std::out_of_range, so the test does fail, but with a message about a string position. With the check in place, the same empty text gives no key, and the helper throws a runtime_error that starts with the path of main.qorvan and says there is no "actions" list to replace.

A subtler case is a key without a list. Suppose "actions" stands at position 100 with null after it, and the only closing bracket in the text is at position 40. The count end + 1 - a is then 41 minus 100 in unsigned arithmetic, which wraps to a huge number, and replace clamps it to the rest of the text. The result ends at the new list, and the object's closing brace is gone. The game is then handed a broken level, and the test blames the program for it. For the same input, the new condition sees an n where it wants an opening bracket and throws.

The failed write matters most, because it can hide a problem instead of causing a failure. If the copied file cannot be opened for writing, for example because the copy kept a read-only mode, the example's own actions stay in place. The Control+Shift+E test only looks at the exit status and at the log line about going back to edit mode, and neither depends on the actions. It would therefore probably pass without its Checkpoint ever being in the level. Reading the file back and comparing it with the intended text catches a write that never opened and one that stopped halfway.

I considered checking the stream inside spit instead, since that is where the error is lost. That helper lives in the shared editor fixture, and other tests probably use it too, so a new exception there would reach further than this problem. Comparing the contents in levelWith stays local and also shows that the game will read what the test wrote. The file is a single level, so a second read costs next to nothing.

For the list check, I want the first character after the key, past the colon and white space, to be an opening bracket, and the last closing bracket to come after it. A full JSON parse would be stricter, but the helper deliberately works on text, so that a test can insert numbers such as 1e20 exactly as written. The replaced range and the inserted text stay the same for a well-formed example, so the levels the tests run on do not change. Throwing suits a helper that returns a path, because the filesystem calls in it already throw and the test framework reports an uncaught exception as a failure of that test.

The screenshot copies have the same weakness. Both tests call fs::copy_file into whatever ZT_KEEP_SHOTS names. With the variable set to a folder that does not exist, copy_file throws at the end of a test whose checks have all been made, and the test fails although the editor did its work. With the variable set to an empty string, getenv still returns a non-null pointer, and the picture goes to level-notice.png in the working directory. One helper for both tests creates the folder first and returns early when the value is empty.

I do not want that helper to swallow errors. Today a missing screenshot fails the test when pictures are being kept, and that should remain so. It therefore collects the error code from creating the folder or from copying, and adds a failure that names the screenshot, the folder and the system's reason. This failure is non-fatal, which is enough because the copy is the last thing either test does.

The two helpers need cstdlib for getenv, stdexcept for runtime_error and system_error for error_code, and I include them directly. I add no separate tests for the helpers. What has to hold is that the existing tests still get the same level text and that their checks stay untouched. A run with ZT_KEEP_SHOTS pointing at a folder that does not exist yet is the case worth trying by hand.

@@ -3,6 +3,11 @@
 // angle offsets brought within their floor's turn are told to the maker; and
 // Control+Shift+E takes a level played on its own into the editor.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor_fixture.h"
 #include "levels/level_data.h"
@@ -13,15 +18,37 @@
 
 namespace {
 
-// The first example level with `actions` in place of its own.
+// The first example level with `actions` in place of its own. Throws, naming
+// the file, when the example holds no action list to replace or the new text
+// does not reach the disk: the game would otherwise be given another level
+// than the one the test is about.
 fs::path levelWith(const fs::path& dir, const std::string& actions) {
     fs::create_directories(dir);
-    const fs::path folder = copyExample("01-first-light", dir);
-    std::string text = slurp(folder / "main.qorvan");
-    const size_t a = text.find("\"actions\""), end = text.rfind(']');
-    text.replace(a, end + 1 - a, "\"actions\":\n\t[\n\t\t" + actions + "\n\t]");
-    spit(folder / "main.qorvan", text);
-    return folder / "main.qorvan";
+    const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
+    std::string text = slurp(file);
+    const std::string key = "\"actions\"";
+    const size_t none = std::string::npos;
+    const size_t a = text.find(key), end = text.rfind(']');
+    // What follows the key and its colon has to be a list that is closed.
+    const size_t open = a == none ? none : text.find_first_not_of(": \t\r\n", a + key.size());
+    if (open == none || text[open] != '[' || end == none || end < open)
+        throw std::runtime_error(file.string() + ": no \"actions\" list to replace");
+    text.replace(a, end + 1 - a, key + ":\n\t[\n\t\t" + actions + "\n\t]");
+    spit(file, text);
+    if (slurp(file) != text) throw std::runtime_error(file.string() + ": the level could not be written");
+    return file;
+}
+
+// Copies a screenshot under `name` into the folder ZT_KEEP_SHOTS names, which
+// is made when missing; does nothing when the variable is unset or empty.
+void keepShot(const fs::path& shot, const std::string& name) {
+    const char* keep = std::getenv("ZT_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << shot << " in " << folder << ": " << ec.message();
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
     ASSERT_EQ(saved.levelEvents.size(), 3u);
     EXPECT_EQ(saved.levelEvents[0]->GetFloat("angleOffset"), 0.0f);
     EXPECT_EQ(saved.levelEvents[1]->GetInt("startOpacity"), 150);
-    if (const char* keep = std::getenv("ZT_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "level-notice.png", fs::copy_options::overwrite_existing);
+    keepShot(shot, "level-notice.png");
 }
 
 TEST(EditorLevelReading, ControlShiftETakesALevelPlayedOnItsOwnIntoTheEditor) {
@@ -79,7 +105,6 @@
     const GameRun r = runGame(dir / "data", a, kEditorEnv);
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_NE(r.log.find("Editor: Back to edit mode"), std::string::npos) << r.log;
-    if (const char* keep = std::getenv("ZT_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "level-into-editor.png", fs::copy_options::overwrite_existing);
+    keepShot(shot, "level-into-editor.png");
 }
 
